The plan choice tests of the fighting CPU are fragile and looser than they look. In the table for far, downed and armed cases, the setup of a row is read out of its description, so rewording a label can change what the row tests. The rod's two bounds are not checked at their edges, and the bounds that depend on difficulty for a downed target and the kind 5 item are checked at one difficulty each. The test of a carrier with a sure far table accepts either outcome. Please make the setup explicit, pin these bounds exactly, and drop no existing case.

The weak spot is the loop in `PlanChoiceForFarDownedAndArmed`. It copies `c.what` into a string and decides from the text what to set up. A text that begins with "downed" gives the CPU ability 18 and puts the target down. A text that begins with "kind" puts an item into the CPU's hands, and the character at index 5 picks the kind. The comment there already admits that rewording a row can change what it tests.

Take the row "kind 2 rod, r < 75" with draw 70. If someone shortens the label to "rod, r < 75", neither prefix matches under the present lines, `carriedKind` stays 0, and the row exercises an empty-handed CPU. The item kind is just as delicate, because every character other than '2' at index 5 means kind 5. A row labelled "kind 3 ..." would therefore quietly test a kind 5 item.

With the setup held in fields, the same row carries `false, 2` after its expected timer, and the label is used for the trace message alone. I add `targetDowned` and `carriedKind` to `PlanCase` at the end, both with default member initialisers. The rows for a near target and the two aggressive rows can then stay exactly as they are, since they leave both fields at their defaults. The struct comment has to change too, because plan and timer are no longer its last two fields.

I consider an enum for the setup, or a callable stored in each row, and reject both. There are only two kinds of setup, a downed target and an item in hand, and two plain fields express them in the table's existing positional style. A callable would hide in code what a reader wants to see at a glance in the row.

The second weakness is in the values. The comment above the far table says that paired rows pin both sides of a bound, but the rod rows do not do that. Their draws are 70, 78 and 85, while the labels name bounds of 75 and 80. If the first bound slipped from 75 to 72, draw 70 would still give plan 11 and draw 78 would still give plan 19, so the table would stay green.

I therefore keep those three draws and add 74, 75, 79 and 80. With a strict comparison, as the labels write it, 74 still belongs to plan 11, 75 is the first draw of plan 19, 79 is its last, and 80 falls through to plan 1 with timer 30. In the example of the slipped bound, draw 74 would now give plan 19 and the row would fail. The expected values come from the bounds stated in the labels and from the fallback timer already expected at difficulty 1.

The third gap concerns the bounds that depend on difficulty. The downed row states `(d + 2) * 20` but is checked only at difficulty 0, where the bound is 40. The kind 5 row states `20d + 30` but is checked only at difficulty 1, where it is 50. One point cannot tell a formula from a constant. At difficulty 1 the downed bound is 60, so I add draws 59 and 60. At difficulty 0 the kind 5 bound is 30, so I add draws 29 and 30.

The fallback timer needs care in those rows. Plan 1 is expected with 45 at difficulty 0 and 30 at difficulty 1, as the present rows show. The new downed row at its bound therefore expects 30, and the new kind 5 row at its bound expects 45. I stay with difficulties 0 and 1 for the added rows, because a vitality leader is hunted only on the higher difficulties and I do not want that rule anywhere near these cases.

`WithoutArmedAttacksACarrierChoosesAsIfEmptyHanded` has a similar looseness. It fills the first bound of the far table with 100, so an empty-handed choice would give plan 2, and then accepts plan 11 or plan 1 because the draw is left open. That rules out plan 2 but says nothing about which draw leads where. If the kind 5 bound dropped from 50 to 10 for such a CPU, the test would still pass. I script the draw instead: 49 must give plan 11 and 50 must give plan 1. The far table stays at 100, so the test still proves that the carrier does not use it.

This rests on the kind 5 bound being the same for a charge of 3 as for the charge of 50 that the table rows use. The present comment names 11 and 1 as the two outcomes for a kind 5 carrier without tying them to the charge, so this is probably the case. I keep the charge at 3, because changing it would alter what that test covers. I also leave the test's name as it is, since this work is about its checks.

To script a draw in three tests without copying the code again, I move the common steps into the fixture as `ChooseWithDraw`. Both table loops repeat the same sequence today: they write difficulty, mood, mood timer and target, script the draws and make the choice. The order of the draws matters, since without a mood the target choice draws first and the plan second. Having that rule in one place means that a new plan test cannot get it wrong. The helper scripts the draws right before the choice, so nothing in between can consume one.

Putting an item into the CPU's hands is also repeated in three tests, as four assignments. The kind is kept both on the actor and on the item in slot 4, and the two have to agree, which makes it a good candidate for a small `Carry` helper. The far table, the carrier test and the low rod test all use it with the charges they have now: 50, 3 and 20. The low rod test otherwise keeps its loop and its expectations.

Isolation between rows has to survive the rewrite. The loop writes the ability and the target's stance from the row each time, and it sets `carriedKind` to 0 before an armed row fills it. A row without an item therefore starts empty-handed even directly after an armed one. The item record in slot 4 may keep its old kind in that case, as it does today. That is harmless, because `CarriedItemOf` gives no item while `carriedKind` is 0.

In the near table, the position and row 1 of the choice tables are still set inside the loop, now before the difficulty and mood are written. None of these assignments reads another, and the CPU view is built after all of them, so the choice sees the same state as before. The new rows double as a check of the helpers: a wrong draw order or a missing item would show up as a wrong plan at one of the edges.

@@ -48,6 +48,26 @@
   void Think() { match_->ThinkCpu(0); }
   bool Pressed(int button) { return me().buttons[button] != 0; }
   void Difficulty(int d) { match_->settings.difficulty = static_cast<int16_t>(d); }
+  // Puts an item into the CPU's hands. The kind is kept both on the actor and on the item in slot
+  // 4, and the two have to agree.
+  void Carry(int16_t kind, int16_t charge) {
+    me().carriedKind = kind;
+    me().carriedItem = 4;
+    match_->items[4].kind = kind;
+    match_->items[4].charge = charge;
+  }
+  // One choice of target and plan, with r as the plan's draw. Mood, timer and target are written
+  // anew each time, because an earlier choice may have changed them.
+  void ChooseWithDraw(int d, int16_t mood, int r) {
+    Difficulty(d);
+    me().cpuMood = mood;
+    me().cpuMoodTimer = mood ? 3000 : 0;
+    me().cpuTarget = 1;
+    // Without a mood the target choice draws first.
+    ScriptRandomDraws(mood ? Draws{{99, r}} : Draws{{99, -1}, {99, r}});
+    KKCpu cpu(*match_, 0);
+    ChooseTargetAndPlan(cpu);
+  }
 };
 
 // --- moods ---------------------------------------------------------------------------
@@ -162,14 +182,18 @@
 // --- the plan table --------------------------------------------------------------------
 
 struct PlanCase {
-  // One row of a plan table: the text names the case, d is the difficulty, r the scripted plan
-  // draw from 0 to 99, and the last two fields are the exact plan and timer expected.
+  // One row of a plan table: the text only names the case, d is the difficulty, r the scripted
+  // plan draw from 0 to 99, and plan and timer are the exact values expected.
   const char* what;
   int d;
   int16_t mood;
   int r;
   int16_t plan;
   int16_t timer;
+  // The setup of the far table's rows: a downed target with ability 18 on the CPU, or an item of
+  // this kind in its hands. The near table leaves both alone.
+  bool targetDowned = false;
+  int16_t carriedKind = 0;
 };
 
 TEST_F(KKCpuTest, PlanChoiceByRandomBandDifficultyAndMood) {
@@ -195,19 +219,10 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ", d " << c.d << ", r " << c.r);
-    Difficulty(c.d);
     // Row 1 of the choice tables is the one for a near target; row 0 serves a far one.
     for (int k = 0; k < 8; ++k) me().cpuChoiceTables[1][k] = near[k];
-    // Mood, timer and target are written anew for each case, because the choice made for the row
-    // before may have changed them.
-    me().cpuMood = c.mood;
-    me().cpuMoodTimer = c.mood ? 3000 : 0;
-    me().cpuTarget = 1;
     match_->Place(0, 160, 90);  // 20 from the target: near
-    // Without a mood the target choice draws first.
-    ScriptRandomDraws(c.mood ? Draws{{99, c.r}} : Draws{{99, -1}, {99, c.r}});
-    KKCpu cpu(*match_, 0);
-    ChooseTargetAndPlan(cpu);
+    ChooseWithDraw(c.d, c.mood, c.r);
     EXPECT_EQ(me().cpuPlan, c.plan);
     EXPECT_EQ(me().cpuPlanTimer, c.timer);
     EXPECT_EQ(me().actionState, ActionState::Stand) << "the choice stands the CPU up";
@@ -216,75 +231,56 @@
 
 TEST_F(KKCpuTest, PlanChoiceForFarDownedAndArmed) {
   // Paired rows pin both sides of a bound. Aggressive at difficulty 2 has 20 + 20 = 40, so 39
-  // attacks and 40 does not; the kind 5 item at difficulty 1 has 20 + 30 = 50, so 49 uses it and
-  // 50 does not.
+  // attacks and 40 does not; the rod has 75 and 80. The bounds for a downed target and for the
+  // kind 5 item move with the difficulty, so each is taken at two difficulties.
   const PlanCase cases[] = {
       {"far, aggressive b2 = 10d + 20", 2, 2, 39, 4, 30},
       {"far, aggressive past b2", 2, 2, 40, 1, 15},
-      {"downed with ability 18, r < (d + 2) * 20", 0, 0, 39, 18, -1},
-      {"downed with ability 18, r at the bound", 0, 0, 40, 1, 45},
-      {"kind 2 rod, r < 75", 1, 0, 70, 11, -1},
-      {"kind 2 rod, r < 80", 1, 0, 78, 19, -1},
-      {"kind 2 rod, past 80", 1, 0, 85, 1, 30},
-      {"kind 5 item, r < 20d + 30", 1, 0, 49, 11, -1},
-      {"kind 5 item, at the bound", 1, 0, 50, 1, 30},
+      {"downed with ability 18, r < (d + 2) * 20", 0, 0, 39, 18, -1, true},
+      {"downed with ability 18, r at the bound", 0, 0, 40, 1, 45, true},
+      {"downed with ability 18, r < (d + 2) * 20", 1, 0, 59, 18, -1, true},
+      {"downed with ability 18, r at the bound", 1, 0, 60, 1, 30, true},
+      {"kind 2 rod, r < 75", 1, 0, 70, 11, -1, false, 2},
+      {"kind 2 rod, r < 75, last draw", 1, 0, 74, 11, -1, false, 2},
+      {"kind 2 rod, r < 80, first draw", 1, 0, 75, 19, -1, false, 2},
+      {"kind 2 rod, r < 80", 1, 0, 78, 19, -1, false, 2},
+      {"kind 2 rod, r < 80, last draw", 1, 0, 79, 19, -1, false, 2},
+      {"kind 2 rod, at 80", 1, 0, 80, 1, 30, false, 2},
+      {"kind 2 rod, past 80", 1, 0, 85, 1, 30, false, 2},
+      {"kind 5 item, r < 20d + 30", 0, 0, 29, 11, -1, false, 5},
+      {"kind 5 item, at the bound", 0, 0, 30, 1, 45, false, 5},
+      {"kind 5 item, r < 20d + 30", 1, 0, 49, 11, -1, false, 5},
+      {"kind 5 item, at the bound", 1, 0, 50, 1, 30, false, 5},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ", d " << c.d << ", r " << c.r);
-    Difficulty(c.d);
-    me().cpuMood = c.mood;
-    me().cpuMoodTimer = c.mood ? 3000 : 0;
-    me().cpuTarget = 1;
-    // Hands, ability and the target's stance go back to neutral first, so a downed or armed row
+    // Hands, ability and the target's stance are written for every row, so a downed or armed row
     // cannot leak into the next one.
     me().carriedKind = 0;
-    me().abilities[18] = 0;
-    target().actionState = ActionState::Stand;
+    if (c.carriedKind != 0) Carry(c.carriedKind, 50);
+    me().abilities[18] = c.targetDowned ? 1 : 0;
+    target().actionState = c.targetDowned ? ActionState::Downed : ActionState::Stand;
     match_->Place(0, 100, 90);  // 80 from the target: far
-    const std::string what = c.what;
-    // The row's text also selects its setup: it must begin with "downed" or "kind", and the
-    // character at index 5 gives the item kind. Rewording a row can therefore change what it
-    // tests.
-    if (what.rfind("downed", 0) == 0) {
-      me().abilities[18] = 1;
-      target().actionState = ActionState::Downed;
-    } else if (what.rfind("kind", 0) == 0) {
-      const int16_t kind = what[5] == '2' ? 2 : 5;
-      me().carriedKind = kind;
-      me().carriedItem = 4;
-      // The carried kind is kept both on the actor and on the item in slot 4, and the two have to
-      // agree.
-      match_->items[4].kind = kind;
-      match_->items[4].charge = 50;
-    }
-    ScriptRandomDraws(c.mood ? Draws{{99, c.r}} : Draws{{99, -1}, {99, c.r}});
-    KKCpu cpu(*match_, 0);
-    ChooseTargetAndPlan(cpu);
+    ChooseWithDraw(c.d, c.mood, c.r);
     EXPECT_EQ(me().cpuPlan, c.plan);
     EXPECT_EQ(me().cpuPlanTimer, c.timer);
   }
 }
 
 TEST_F(KKCpuTest, WithoutArmedAttacksACarrierChoosesAsIfEmptyHanded) {
-  me().carriedKind = 5;
-  me().carriedItem = 4;
-  match_->items[4].kind = 5;
-  match_->items[4].charge = 3;
+  Carry(5, 3);
   me().cpuChoiceTables[0][0] = 100;  // far, empty-handed: always plan 2
   match_->Place(0, 100, 90);
-  KKCpu cpu(*match_, 0);
-  ChooseTargetAndPlan(cpu);
-  // A bound of 100 lies above every draw, so an empty-handed choice would surely give plan 2.
-  // Plans 11 and 1 are the two outcomes for a kind 5 carrier, and both pass because the draw is
-  // left open.
-  EXPECT_TRUE(me().cpuPlan == 11 || me().cpuPlan == 1) << "plan " << me().cpuPlan;
+  // A bound of 100 lies above every draw, so an empty-handed choice would surely give plan 2. The
+  // kind 5 carrier goes by its own bound instead, 20 + 30 = 50 at difficulty 1.
+  for (int r : {49, 50}) {
+    ChooseWithDraw(1, 0, r);
+    EXPECT_EQ(me().cpuPlan, r < 50 ? 11 : 1) << "r " << r;
+  }
 }
 
 TEST_F(KKCpuTest, ALowRodIsUsedAtOnceOnTheHigherDifficulties) {
-  me().carriedKind = 2;
-  me().carriedItem = 4;
-  match_->items[4].kind = 2;
-  match_->items[4].charge = 20;
+  Carry(2, 20);
   for (int d : {1, 2}) {
     Difficulty(d);
     KKCpu cpu(*match_, 0);
